The sector tests call DFunc, ActivityIndex and CountSector directly and reach the rest through ANAL_SECTEUR and PRINT_SECTEUR. ActivityCode, CountRecord, CountClient and ShowSectorResult are declared for callers too, but no test calls them by name, so a broken promise there shows up late or not at all. Please cover these four functions directly: labels, running counters, the selected area and order of CLIENT, and the screen drawn from a given analysis. Also check the counters that ANAL_SECTEUR returns, and that PRINT_SECTEUR prints an analysis that no screen produced. Program behaviour stays as it is.

The comment at the top of the tests states the present split. DFunc, ActivityIndex and CountSector are tested directly on hand-built records, while ANAL_SECTEUR and PRINT_SECTEUR are run through the Fixture. The analyses header declares four more functions for the sector analysis: ActivityCode, CountRecord, CountClient and ShowSectorResult. They probably run underneath the tested ones, but their own contracts are pinned nowhere.

This matters because each of the four promises something that a run through ANAL_SECTEUR cannot show well. CountRecord adds to counters that may already hold something. CountClient keeps the selected area and leaves CLIENT in its reference order. ShowSectorResult clears the screen and draws whatever analysis it is given. A full run always starts from the same comfortable state, so it can pass while one of these promises is broken.

I want to add cases and leave the program alone. The alternative is to pile more assertions onto the ANAL_SECTEUR result test, but a failure there would not say whether counting, drawing or the sector prompt is at fault. One short test per function names the culprit. ANAL_SECTEUR gets a single extra check, on the counters it returns.

ActivityCode is the counterpart of ActivityIndex, so the natural check is the round trip: for every index from 1 to kActivities the label is four letters long and ActivityIndex leads back to the same index. Index 1 fits the rule as well, because its label "????" is not a valid code and ActivityIndex gives 1 for any code outside the list. The round trip alone would accept two valid codes swapped in both directions, so I also pin "????", "MACO", "COUV", "PEIN" and "CETC" at 1, 2, 3, 4 and 12.

For CountRecord I start with empty counters and add a MACO customer, then a COUV prospect with no order date and a visit 400 days old. The result has to be 2 records and 1 prospect. The order classes become 1, 0, 0, 0, 0, because the prospect gets no order class, and the visit classes become 1, 1, 0, 0, 0, because 400 days is one whole period of 365.

Then come three records that must leave those counters untouched: one of region R08A, one whose region "R0" is shorter than the sector "R07A", and one with status "3". The short region is worth having because the rule is that the region begins with the sector, and a comparison made the wrong way round would accept it. Comparing the whole SectorCounts catches a stray increment in any array.

A second CountRecord test ties it to CountSector: after each record, the running counters must equal CountSector over the records so far. I take the leading part of the array with std::span, so I include the span header explicitly instead of relying on analyses.h to bring it in.

CountClient needs the customer file. For sector R07A the rows of SectorFile give 3 records, 1 of them a prospect. The two customers fall in the blank and MACO activities, the order classes are 0, 1, 0, 0, 1, and the visit classes are 1, 0, 0, 0, 2. I put these expected counters in one helper, because the same numbers must come back from CountClient and from ANAL_SECTEUR when the offered sector is accepted.

With an empty sector, the customer of R08B joins them. It has no activity, no order and no visit, so records, the first customer activity and class 5 of both ages each go up by one, which makes 4 records. The deleted customer with status "3" must still stay out. Sector "Z07A" must give all zeroes.

The selected area and the order need a less comfortable start. OpenAsTheMode selects area 1 and attaches the indexes, and the first one attached becomes the controlling order, so CLIENT is already in order 1. A check that it ends in order 1 would then pass even if CountClient never set an order. I therefore put CLIENT in order 3 first, open EVENT in area 2 and count from there. Afterwards EVENT must still be selected and CLIENT must be back in order 1.

The test of ShowSectorResult takes a hand-made analysis of sector R08B with 8 records, 3 of them prospects. MACO has 4 customers, so its row must read 4 and 50.0 %, with 0 and 0.0 % for prospects. COUV has 2 prospects, so its row shows 0 and 0.0 %, then 2 and 25.0 %. One eighth is exactly 12.5 %, so no expected text depends on rounding. These shares are taken of all records; if they were taken of customers, MACO would show 80.0 %.

For the clearing, I write a word on row 22 before the call and require that no row holds it afterwards. I also compare the label on each activity row with ActivityCode, which ties the display order to the function that callers use for it. I keep the counters to single digits, so the expected texts rely only on column positions the result screen already uses.

The print test passes the same hand-made analysis to PRINT_SECTEUR without running ANAL_SECTEUR first. It therefore fails if the print depends on state that an analysis run leaves behind instead of on its argument. The file must be a PDF inside the scratch folder, and the session state and every screen row must be unchanged. When pdftotext is available, the text must hold R08B and be one page long. When it is not, that last part is skipped, since the tool is not part of the build.

What else has to change is the opening comment, which would otherwise list too few functions and speak of one print test. The risk is low, because the program itself stays as it is. The one assumption I take from the fixture is that EVENT can be opened from the data folder the same way as CLIENT, since both tables are made by the same helper.

@@ -1,11 +1,13 @@
 /*
- * Checks the sector analysis at two levels. DFunc, ActivityIndex and CountSector are tested
- * directly on hand-built SectorRecords whose ages count from a fixed kToday. ANAL_SECTEUR and
- * PRINT_SECTEUR are run through the Fixture over the five-row customer file SectorFile, dated from
- * the fixture's own date. The pure tests pin the age-class boundaries, the activity rows and the
- * totals that must agree for any sector prefix. The screen tests read the result at its rows and
- * columns. The print test checks that the PDF lands in the scratch folder, that the session and
- * the screen are left as they were, and that the PDF holds one page.
+ * Checks the sector analysis at two levels. DFunc, ActivityIndex, ActivityCode, CountRecord and
+ * CountSector are tested directly, on hand-built SectorRecords whose ages count from a fixed
+ * kToday. CountClient, ANAL_SECTEUR, ShowSectorResult and PRINT_SECTEUR are run through the Fixture
+ * over the five-row customer file SectorFile, dated from the fixture's own date. The pure tests pin
+ * the age-class boundaries, the activity rows and the totals that must agree for any sector prefix.
+ * The CountClient tests also pin the selected area and the order it leaves. The screen tests read
+ * the result at its rows and columns, for the file and for a hand-made analysis. The print tests
+ * check that the PDF lands in the scratch folder, that the session and the screen are left as they
+ * were, and that the PDF holds one page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <span>
 
 #include "analyses/analyses.h"
 #include "analyses/analyses_fixture.h"
@@ -55,6 +58,19 @@
   // Lower case, a missing letter and a trailing blank each miss the list's code-plus-comma match.
   for (std::string_view other : {"    ", "", "XXXX", "maco", "MAC", "MACO "})
     EXPECT_EQ(ActivityIndex(other), 1) << other;
+}
+
+// The label of row 1 is no valid code, so it leads back to row 1 like any other unlisted code.
+TEST(ActivityCode, FourLetterLabelsThatLeadBackToTheirIndex) {
+  EXPECT_EQ(ActivityCode(1), "????");
+  EXPECT_EQ(ActivityCode(2), "MACO");
+  EXPECT_EQ(ActivityCode(3), "COUV");
+  EXPECT_EQ(ActivityCode(4), "PEIN");
+  EXPECT_EQ(ActivityCode(kActivities), "CETC");
+  for (int i = 1; i <= kActivities; ++i) {
+    EXPECT_EQ(ActivityCode(i).size(), 4u) << i;
+    EXPECT_EQ(ActivityIndex(ActivityCode(i)), i) << ActivityCode(i);
+  }
 }
 
 // These are three prospects of R07A on rows 1, 2 and 3 (blank, MACO, COUV), all visited ten days
@@ -120,6 +136,42 @@
   EXPECT_EQ(CountSector({}, "", kToday), SectorCounts{});
 }
 
+TEST(CountRecord, AddsToWhatIsCountedAndLeavesItAloneForARefusedRecord) {
+  SectorCounts n;
+  CountRecord(n, Customer("C1"), "R07A", kToday);
+  CountRecord(n, Customer("P2", "R07A", "COUV", Date(), kToday - 400), "R07A", kToday);
+  // The prospect gets a visit class but no order class.
+  const SectorCounts both = {.records = 2,
+                             .prospects = 1,
+                             .customers_by_activity = {0, 1},
+                             .prospects_by_activity = {0, 0, 1},
+                             .order_age = {1, 0, 0, 0, 0},
+                             .visit_age = {1, 1, 0, 0, 0}};
+  EXPECT_EQ(n, both);
+  // Another sector, a region shorter than the sector, and a deleted customer.
+  const SectorRecord refused[] = {Customer("C3", "R08A"), Customer("C4", "R0"),
+                                  Customer("C5", "R07A", "MACO", kToday, kToday, "3")};
+  for (const SectorRecord& r : refused) {
+    CountRecord(n, r, "R07A", kToday);
+    EXPECT_EQ(n, both) << r.ref;
+  }
+}
+
+TEST(CountRecord, RecordByRecordAgreesWithCountSector) {
+  const SectorRecord records[] = {
+      Customer("C1"),
+      Customer("P2", "R07B", "COUV", Date(), kToday - 800),
+      Customer("C3", "R08A", "CETC"),
+      Customer("C4", "R07A", "    ", kToday - 2000, Date()),
+  };
+  SectorCounts running;
+  for (size_t i = 0; i < std::size(records); ++i) {
+    CountRecord(running, records[i], "R07", kToday);
+    EXPECT_EQ(running, CountSector(std::span(records).first(i + 1), "R07", kToday)) << records[i].ref;
+  }
+  EXPECT_EQ(running.records, 3);  // all but C3
+}
+
 // ---- the screens, over a small customer file
 
 std::vector<testing::Row> SectorFile() {
@@ -137,6 +189,53 @@
   };
 }
 
+// What SectorFile holds for R07A: the customers C3407001 and C3407002 and the prospect P3407003.
+SectorCounts SectorFileCounts() {
+  return {.records = 3,
+          .prospects = 1,
+          .customers_by_activity = {1, 1},
+          .prospects_by_activity = {0, 1},
+          .order_age = {0, 1, 0, 0, 1},
+          .visit_age = {1, 0, 0, 0, 2}};
+}
+
+// An analysis that no file gives: 5 customers and 3 prospects, so that each share is a multiple
+// of 12.5 %.
+SectorAnalysis HandMade() {
+  return {"R08B",
+          {.records = 8,
+           .prospects = 3,
+           .customers_by_activity = {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+           .prospects_by_activity = {1, 0, 2},
+           .order_age = {1, 2, 1, 0, 1},
+           .visit_age = {4, 3, 0, 0, 1}}};
+}
+
+TEST(CountClient, TheLiveRecordsOfOneSectorOfEverySectorAndOfNone) {
+  Fixture rig(SectorFile());
+  rig.OpenAsTheMode();
+  EXPECT_EQ(CountClient(rig.s, "R07A"), SectorFileCounts());
+  // Every sector adds C3407005, which has no activity, order or visit; C3407004 stays out.
+  SectorCounts all = SectorFileCounts();
+  ++all.records;
+  ++all.customers_by_activity[0];
+  ++all.order_age[4];
+  ++all.visit_age[4];
+  EXPECT_EQ(CountClient(rig.s, ""), all);
+  EXPECT_EQ(CountClient(rig.s, "Z07A"), SectorCounts{});
+}
+
+TEST(CountClient, KeepsTheSelectedAreaAndPutsClientBackInReferenceOrder) {
+  Fixture rig(SectorFile());
+  rig.OpenAsTheMode();
+  rig.s.ws.Current().SetOrder(3);  // the postal codes
+  rig.s.ws.Select(2);
+  rig.s.ws.Use(rig.Data("EVENT.DBF"), "EVENT", false);
+  EXPECT_EQ(CountClient(rig.s, "R07A"), SectorFileCounts());
+  EXPECT_EQ(rig.s.ws.Current().alias(), "EVENT");
+  EXPECT_EQ(rig.s.ws.Area("CLIENT")->IndexOrd(), 1);
+}
+
 TEST(AnalSecteur, ResultScreenAtItsRowsAndColumns) {
   Fixture rig(SectorFile());
   rig.OpenAsTheMode();
@@ -144,6 +243,7 @@
   const SectorAnalysis a = ANAL_SECTEUR(rig.s);
 
   EXPECT_EQ(a.sector, "R07A");
+  EXPECT_EQ(a.counts, SectorFileCounts());
   EXPECT_EQ(rig.At(2, 22, 35), kSectorTitle);
   EXPECT_EQ(rig.CharAt(1, 20), 0xC9);  // the double frame, two columns out
   EXPECT_EQ(rig.CharAt(3, 59), 0xBC);
@@ -181,6 +281,28 @@
   for (int row = 9; row <= 20; ++row) EXPECT_EQ(rig.At(row, 18, 25), "  0.0 % :      0    0.0 %") << row;
 }
 
+TEST(ShowSectorResult, DrawsTheGivenAnalysisOnAClearedScreen) {
+  Fixture rig(SectorFile());
+  rig.OpenAsTheMode();
+  rig.s.con.Say(22, 3, "RESTE");  // left by an earlier screen
+  ShowSectorResult(rig.s, HandMade());
+  for (int row = 0; row < console::Screen::kRows; ++row)
+    EXPECT_EQ(rig.s.con.screen().RowText(row).find("RESTE"), std::string::npos) << row;
+
+  EXPECT_EQ(rig.At(5, 5, 44), "NUMERO SECTEUR:  R08B     Potentiel :      8");
+  EXPECT_EQ(rig.At(7, 11, 32), "Clients :    5 : Prosp. :      3");
+  for (int i = 1; i <= kActivities; ++i) EXPECT_EQ(rig.At(8 + i, 5, 4), ActivityCode(i)) << i;
+  // The shares are of all 8 records, for customers and prospects alike.
+  EXPECT_EQ(rig.At(9, 5, 38), "????      0    0.0 % :      1   12.5 %");
+  EXPECT_EQ(rig.At(10, 5, 38), "MACO      4   50.0 % :      0    0.0 %");
+  EXPECT_EQ(rig.At(11, 5, 38), "COUV      0    0.0 % :      2   25.0 %");
+  EXPECT_EQ(rig.At(20, 5, 38), "CETC      1   12.5 % :      0    0.0 %");
+  EXPECT_EQ(rig.At(10, 55, 13), "0 - 1       1");  // orders
+  EXPECT_EQ(rig.At(11, 55, 13), "1 - 2       2");
+  EXPECT_EQ(rig.At(17, 55, 13), "0 - 1       4");  // visits
+  EXPECT_EQ(rig.At(18, 55, 13), "1 - 2       3");
+}
+
 TEST(PrintSecteur, OnePdfPageWithTheCountersAndTheScreenUntouched) {
   test::ScratchDir home("print");
   ::setenv("XDG_DATA_HOME", home.str().c_str(), 1);  // the session's print folder
@@ -210,5 +332,30 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
+// The print takes all it needs from its argument: no analysis was run or shown before it.
+TEST(PrintSecteur, PrintsAnAnalysisThatNoScreenProduced) {
+  test::ScratchDir home("print-hand-made");
+  ::setenv("XDG_DATA_HOME", home.str().c_str(), 1);
+  Fixture rig(SectorFile());
+  rig.OpenAsTheMode();
+  const std::string before = test::SessionState(rig.s);
+  const console::Screen screen = rig.s.con.screen();
+  rig.Keys("{Enter}");  // "PDF"
+  PRINT_SECTEUR(rig.s, HandMade());
+  const std::filesystem::path file = rig.s.printer.last_file();
+  ASSERT_FALSE(file.empty()) << rig.s.printer.last_notice();
+  EXPECT_TRUE(file.string().starts_with(home.str()));
+  EXPECT_EQ(file.extension().string(), ".pdf");
+  EXPECT_EQ(test::SessionState(rig.s), before);
+  for (int row = 0; row < console::Screen::kRows; ++row)
+    EXPECT_EQ(rig.s.con.screen().RowText(row), screen.RowText(row));
+
+  std::string text;
+  if (test::RunCommand("pdftotext -layout " + test::ShellQuote(file.string()) + " -", text, false) != 0)
+    GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;  // one page
+  EXPECT_NE(text.find("R08B"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace veldor::analyses
